The loader tests pin a load's status and the bytes in the store, but hardly check the rest of what LoadOutcome reports. EntriesRead() is not checked at all, and contentWanted and storeChanged are checked in one test each. A load whose reading fails midway has no case, nor has a file that arrives a few bytes at a time. Please cover these figures for full, clamped, short and truncated loads, for read failures and short reads, and for loads refused before or at the open. tvldump reports these values, so a wrong one would mislead its users.

A LoadOutcome carries more than a status. It has contentBytes, contentWanted, storeChanged and EntriesRead(), which derives the number of complete entries from contentBytes. The tests I am about to touch look mostly at status and contentBytes and then compare the store through ExpectDelivered. That proves that the right bytes land in the right slots, but it says little about whether the load describes itself correctly.

The truncation test shows the gap best. Its table has a row called "inside an entry", which delivers 1560 + 700 = 2260 content bytes. The present lines check FileEndsEarly and contentBytes, and then the store. EntriesRead() should be 1 here, because (2260 - 1560) / 520 is 1 with a remainder of 180, and contentWanted should be 3120 for the three announced entries. Neither value is looked at, so a wrong one would pass.

The rows also miss the places where the entry count changes. None of them stops exactly behind the header or exactly behind an entry. I want 1560, 1560 + 519 and 1560 + 520 delivered bytes in the table, where the numbers of complete entries are 0, 0 and 1. A calculation that rounded up would report 1 for 2079 bytes, and a row at that place reveals it. Each row therefore states its expected entry count as a literal, so that the test does not repeat the formula it is meant to check.

Most of these checks belong together, so I put them in one small function, ExpectAccount, which takes the outcome, the complete entries and the entries asked for. It checks that the store was changed, that contentWanted is 1560 plus 520 for each entry asked for, that EntriesRead() matches, and that no more was delivered than wanted. For a successful load it also demands that contentBytes equals contentWanted and that the reason is empty, which is what the declaration of LoadOutcome promises.

I considered putting the same checks into ExpectDelivered, since many tests already call it. However, that function receives only the content and a length, not the outcome, and it belongs to the shared fixture. Changing it would reach beyond this one file. A free function next to the envelope helper keeps the new demands where they are used.

The function has one precondition: the header must have arrived whole. LoadOutcome describes contentWanted as the header plus the shown entries, and while part of the header is missing it is not clear from that wording which count applies. The truncation loop therefore checks EntriesRead() and storeChanged for every row, and calls ExpectAccount only when at least the 1560 header bytes were delivered. I would rather leave an unsettled value out of the test than fix it by accident.

Clamped counts are the second interesting group. With INT_MAX announced and two entries present, the outcome should say that 2 entries were read and that 1560 + 4096 * 520 = 2131480 bytes were wanted. Today that block checks ContentEndsEarly and the store only. With 4097 announced, the load should ask for 4096 entries and read all of them, although the status is CountOutOfRange. These two cases show that contentWanted follows the clamped count and not the raw one.

The case with five announced and three present entries already searches the reason for "3120 von 4160 Bytes". Expecting 3 entries read out of 5 wanted makes the numeric fields agree with that text. The case that announces only two of five entries gets the corresponding expectation of 2 and 2.

ReadFailed needs a file whose Read returns -1 at a chosen place. Neither a real file in the temporary folder nor MemoryFileSystem offers a way to ask for that. The interface in System.h is narrow, so a small FileSystem with one file is enough. It gives at most a chosen number of bytes per Read, fails once a chosen position is reached, and counts the files it has open, so that each test can also see that the load closed its file.

For the failing reads I use stored blocks, because content byte n then stands at file offset 7 + n. If reading fails at file offset 7 + 1560 + 700 = 2267, exactly 2260 content bytes have arrived. The outcome should be ReadFailed with 1 complete entry out of 3 wanted, and the rest of the shown slots should be zero. If reading fails at the very first Read, nothing is delivered, but the header is already cleared, so storeChanged is still true.

One row lets the failure lie directly behind the last content byte, at offset 7 + 3120. LoadStatus says that ReadFailed means a failure before the content was complete, so this load must succeed. It is the reading counterpart of a wrong trailer behind complete content. I run every row both with pieces of 7 bytes and with pieces of 65536 bytes, so the failure comes after many reads as well as after a single one.

Short reads also deserve a success case. Read is declared to return up to n bytes and 0 only at the end, so a small count must not be taken for the end of the file. Pieces of 7 bytes end just before the first stored content byte, and a first piece of 1567 bytes ends exactly with the header. I load twelve entries with stored and with ordinary compressed blocks, and expect the same complete store and account for every piece size.

The last group is storeChanged being false. ReadLogFile promises that an empty name, a missing file, a directory or a null table leaves the store unchanged. I compare the whole header and table with copies for the first three, and add the flag to the existing null table test. A file held by another opener is the contrast: the refusal comes from the open, after the header was cleared, so the status is InUse, storeChanged is true and the header is zero.

All of this rests on the declared contract of ReadLogFile, LoadOutcome and InputFile, and the existing checks stay as they are. The read error uses EIO, which is an ordinary input error on POSIX systems and should not be mistaken for exhausted memory on Windows either. I check only that the reason for a failed read is not empty, because the declarations do not fix its wording.

@@ -2,8 +2,12 @@
 // holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <zlib.h>
@@ -38,6 +42,20 @@
   Envelope e;
   change(e);
   return e;
+}
+
+// What a load reports about itself beside its status: the entries that arrived complete and the
+// entries it asked for. Only for loads whose header arrived whole, since the header's count decides
+// how much is wanted.
+void ExpectAccount(const LoadOutcome& out, int entriesRead, int entriesWanted) {
+  EXPECT_TRUE(out.storeChanged);
+  EXPECT_EQ(out.contentWanted, 1560u + static_cast<std::uint64_t>(entriesWanted) * 520u);
+  EXPECT_EQ(out.EntriesRead(), entriesRead);
+  EXPECT_LE(out.contentBytes, out.contentWanted);
+  if (out.ok()) {
+    EXPECT_EQ(out.contentBytes, out.contentWanted);
+    EXPECT_TRUE(out.reason.empty()) << out.reason;
+  }
 }
 
 // The first zlib byte carries the method in its low four bits, which must be 8, and the window
@@ -97,9 +115,13 @@
       EXPECT_EQ(out.status, c.status) << out.reason;
       if (c.status == LoadStatus::Loaded) {
         EXPECT_EQ(out.contentBytes, content.size());
+        ExpectAccount(out, empty ? 0 : 3, empty ? 0 : 3);
         ExpectDelivered(content, content.size());
       } else {
         EXPECT_EQ(out.contentBytes, 0u);
+        EXPECT_EQ(out.EntriesRead(), 0);
+        // The stream is refused only after the header was cleared.
+        EXPECT_TRUE(out.storeChanged);
         // With a cleared header the count is 0, so this compares the 1560 header bytes and no
         // slot.
         ExpectDelivered(content, 0);
@@ -138,6 +160,7 @@
   // This count, 2600 bytes, is what shows that entries three to five were not fetched; the
   // comparison below ends at the announced slots.
   EXPECT_EQ(out.contentBytes, 1560u + 2 * 520u);
+  ExpectAccount(out, 2, 2);
   ExpectDelivered(content, 1560u + 2u * 520u);
 }
 
@@ -151,6 +174,7 @@
     // The header keeps the count as the file gave it. Whoever walks the table must therefore go
     // through ClampEntryCount, or would step past the last slot.
     EXPECT_EQ(header.EntryCount, 4097);
+    ExpectAccount(out, 4096, 4096);
     EXPECT_EQ(ClampEntryCount(header.EntryCount), MaxLogEntries);
     // The content is one slot longer than the table, so the comparison stops after 4096 entries.
     ExpectDelivered(content, 1560u + 4096u * 520u);
@@ -174,6 +198,8 @@
     // The count clamps to 4096 slots, of which the stream fills two. Running out of content takes
     // precedence over the count being out of range.
     EXPECT_EQ(out.status, LoadStatus::ContentEndsEarly);
+    // What is wanted follows the clamped count, not the announced one.
+    ExpectAccount(out, 2, 4096);
     ExpectDelivered(content, content.size());  // slots 2 ... 4095 are zero, not the earlier log
   }
 }
@@ -191,15 +217,19 @@
     const char* name;
     std::size_t fileBytes;
     std::size_t delivered;
+    int entriesRead;  // complete ones only
   } cuts[] = {
-      {"empty file", 0, 0},
-      {"one byte", 1, 0},
-      {"inside the zlib header's block", 4, 0},
-      {"before EntryCount", start + 500, 500},
-      {"inside EntryCount", start + 534, 534},
-      {"inside the header, after EntryCount", start + 1000, 1000},
-      {"inside an entry", start + 1560 + 700, 1560 + 700},
-      {"before the last entry byte", start + content.size() - 1, content.size() - 1},
+      {"empty file", 0, 0, 0},
+      {"one byte", 1, 0, 0},
+      {"inside the zlib header's block", 4, 0, 0},
+      {"before EntryCount", start + 500, 500, 0},
+      {"inside EntryCount", start + 534, 534, 0},
+      {"inside the header, after EntryCount", start + 1000, 1000, 0},
+      {"right behind the header", start + 1560, 1560, 0},
+      {"before the first entry's last byte", start + 1560 + 519, 1560 + 519, 0},
+      {"right behind the first entry", start + 1560 + 520, 1560 + 520, 1},
+      {"inside an entry", start + 1560 + 700, 1560 + 700, 1},
+      {"before the last entry byte", start + content.size() - 1, content.size() - 1, 2},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.name);
@@ -209,6 +239,10 @@
     EXPECT_EQ(out.status, LoadStatus::FileEndsEarly) << out.reason;
     // Bytes decoded before the input ran out still count as delivered, even though the load fails.
     EXPECT_EQ(out.contentBytes, c.delivered);
+    EXPECT_EQ(out.EntriesRead(), c.entriesRead);
+    EXPECT_TRUE(out.storeChanged);
+    // All three entries are wanted as soon as the header is whole, however few of them arrive.
+    if (c.delivered >= sizeof header) ExpectAccount(out, c.entriesRead, 3);
     ExpectDelivered(content, c.delivered);
   }
 }
@@ -247,6 +281,7 @@
   // Five announced entries want 1560 + 5 * 520 = 4160 bytes, while three present ones give 1560 +
   // 3 * 520 = 3120.
   EXPECT_NE(out.reason.find("3120 von 4160 Bytes"), std::string::npos) << out.reason;
+  ExpectAccount(out, 3, 5);
   ExpectDelivered(content, content.size());  // slots 3 and 4 are zero
   {
     SCOPED_TRACE("content shorter than the header");
@@ -287,6 +322,8 @@
   const TLogHeader before = header;
   const LoadOutcome out = ReadLogFile(path, header, nullptr);
   EXPECT_EQ(out.status, LoadStatus::NoStore);
+  EXPECT_FALSE(out.storeChanged);
+  EXPECT_EQ(out.EntriesRead(), 0);
   EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
 }
 
@@ -331,6 +368,142 @@
       ExpectDelivered({}, 0);
     }
   }
+}
+
+// A file system with a single file, found under every name. The file arrives in pieces, and reading
+// it can be made to fail at a chosen place.
+struct PiecewiseFiles : FileSystem {
+  Bytes bytes;
+  std::size_t piece = 65536;      // the most that one Read gives
+  std::size_t failAt = SIZE_MAX;  // Read fails once this many bytes were read
+  mutable int openFiles = 0;
+
+  struct File : InputFile {
+    explicit File(const PiecewiseFiles& files) : owner(files) { ++owner.openFiles; }
+    ~File() override { --owner.openFiles; }
+    std::ptrdiff_t Read(void* buffer, std::size_t n) override {
+      if (at == owner.failAt) return -1;
+      const std::size_t left = std::min(owner.bytes.size(), owner.failAt) - at;
+      const std::size_t got = std::min({n, owner.piece, left});
+      std::memcpy(buffer, owner.bytes.data() + at, got);
+      at += got;
+      return static_cast<std::ptrdiff_t>(got);
+    }
+    SystemCode ReadErrorCode() const override { return EIO; }
+
+    const PiecewiseFiles& owner;
+    std::size_t at = 0;
+  };
+
+  FileError LookUp(const std::string&, SystemCode& code) const override {
+    code = 0;
+    return FileError::None;
+  }
+  std::unique_ptr<InputFile> Open(const std::string&, FileSharing, FileError& error,
+                                  SystemCode& code) const override {
+    error = FileError::None;
+    code = 0;
+    return std::make_unique<File>(*this);
+  }
+};
+
+// A Read may give less than it was asked for, and only 0 means the end. With stored blocks a piece
+// of 7 bytes ends right before the first content byte and one of 1567 right behind the log header.
+TEST_F(LoaderTest, FileThatArrivesInPiecesLoadsWhole) {
+  const Bytes content = BuildContent(SomeEntries(12));
+  for (const Blocks blocks : {Blocks::Stored, Blocks::Level6}) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{520}, std::size_t{1567}}) {
+      SCOPED_TRACE((blocks == Blocks::Stored ? "stored, pieces of " : "level 6, pieces of ") +
+                   std::to_string(piece));
+      SetUp();
+      PiecewiseFiles files;
+      files.bytes = Wrap(content, With([&](Envelope& e) { e.blocks = blocks; }));
+      files.piece = piece;
+      const LoadOutcome out = ReadLogFile("log.TVL", header, table.data(), FileSharing::None, files);
+      EXPECT_TRUE(out.ok()) << out.reason;
+      ExpectAccount(out, 12, 12);
+      ExpectDelivered(content, content.size());
+      EXPECT_EQ(files.openFiles, 0);
+    }
+  }
+}
+
+// Content byte n stands at file offset 7 + n again, so the place of the failure tells what arrived.
+TEST_F(LoaderTest, ReadThatFailsKeepsWhatArrivedBeforeIt) {
+  const Bytes content = BuildContent(SomeEntries(3));
+  const std::size_t start = 2 + 5;  // zlib header, stored block header
+  const struct {
+    const char* name;
+    std::size_t failAt;
+    std::size_t delivered;
+    int entriesRead;
+    LoadStatus status;
+  } failures[] = {
+      {"first read", 0, 0, 0, LoadStatus::ReadFailed},
+      {"inside the header", start + 1000, 1000, 0, LoadStatus::ReadFailed},
+      {"right behind the header", start + 1560, 1560, 0, LoadStatus::ReadFailed},
+      {"inside an entry", start + 1560 + 700, 1560 + 700, 1, LoadStatus::ReadFailed},
+      {"before the last entry byte", start + content.size() - 1, content.size() - 1, 2,
+       LoadStatus::ReadFailed},
+      // Nothing more is wanted by then, so the failure does not matter.
+      {"behind the last entry byte", start + content.size(), content.size(), 3, LoadStatus::Loaded},
+  };
+  PiecewiseFiles files;
+  files.bytes = Wrap(content, With([](Envelope& e) { e.blocks = Blocks::Stored; }));
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+    for (const auto& c : failures) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      SetUp();
+      files.piece = piece;
+      files.failAt = c.failAt;
+      const LoadOutcome out = ReadLogFile("log.TVL", header, table.data(), FileSharing::None, files);
+      EXPECT_EQ(out.status, c.status) << out.reason;
+      EXPECT_EQ(out.reason.empty(), c.status == LoadStatus::Loaded) << out.reason;
+      EXPECT_EQ(out.contentBytes, c.delivered);
+      EXPECT_EQ(out.EntriesRead(), c.entriesRead);
+      EXPECT_TRUE(out.storeChanged);
+      if (c.delivered >= sizeof header) ExpectAccount(out, c.entriesRead, 3);
+      ExpectDelivered(content, c.delivered);
+      EXPECT_EQ(files.openFiles, 0);
+    }
+  }
+}
+
+// A name that the look-up refuses leaves the earlier log in place, and the outcome says so. A file
+// that another opener holds is refused only at the open, when the header is already cleared.
+TEST_F(LoaderTest, OutcomeTellsWhetherARefusedLoadChangedTheStore) {
+  const Bytes file = Wrap(BuildContent(SomeEntries(2)));
+  MemoryFileSystem memory;
+  memory.Add("log.TVL", file);
+  memory.AddDirectory("ordner.TVL");
+  const TLogHeader headerBefore = header;
+  const std::vector<TLogEntry> tableBefore = table;
+  const struct {
+    const char* name;
+    LoadStatus status;
+  } refused[] = {
+      {"", LoadStatus::EmptyName},
+      {"fehlt.TVL", LoadStatus::NoSuchFile},
+      {"ordner.TVL", LoadStatus::NotRegularFile},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome out = ReadLogFile(c.name, header, table.data(), FileSharing::None, memory);
+    EXPECT_EQ(out.status, c.status) << out.reason;
+    EXPECT_FALSE(out.storeChanged);
+    EXPECT_EQ(out.EntriesRead(), 0);
+    EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(table.data(), tableBefore.data(), table.size() * sizeof(TLogEntry)), 0);
+  }
+  FileError error;
+  SystemCode code = 0;
+  const auto held = memory.Open("log.TVL", FileSharing::None, error, code);
+  ASSERT_NE(held, nullptr);
+  const LoadOutcome out = ReadLogFile("log.TVL", header, table.data(), FileSharing::None, memory);
+  EXPECT_EQ(out.status, LoadStatus::InUse) << out.reason;
+  EXPECT_TRUE(out.storeChanged);
+  EXPECT_EQ(out.EntriesRead(), 0);
+  ExpectDelivered({}, 0);
 }
 
 // The same bytes load alike from a file and from memory; files in memory share as files do.
